The zones page has one clipboard shared by its three tabs, yet the paste tests copy and paste on the same tab. A clipboard that was lost or altered on a tab change would pass them. Please have the tests for pasting a zone, a column and to all zones also copy on one tab and paste on another. Single zones should go between the panel, expansion and Lumen tabs, including refused fire zones. The column and paste-to-all tests should fill the panel and expansion tables. The table copied from must stay as it was.

The zone clipboard belongs to ZonesGridModel, and one grid model serves the three tabs of the page. Its interface describes the clipboard as shared by every tab for as long as the program runs. This lets a user set up a zone on the panel's tab, copy it, go to the expansion and paste it there. The three paste tests should hold the program to that behaviour, and today they do not.

In pasteZone the tab column is applied once, before the source values are written to row 0, and no tab change happens between copyZone and pasteZone. The source and the target are therefore always rows of the same table. pasteColumn never switches tabs, so it reads and compares "Zones" throughout. The main part of pasteToAllCopiesTheClipboardOnly also takes its before and after rows from "Zones".

The weakness is easy to state as a fault that would slip through. Suppose the code that runs on a tab change reset the clipboard to the defaults of a new page. These pastes would still succeed, because each copy is made after the last tab change before its paste. The user would see the wrong zone pasted, with no message, and the tests would stay green.

I separate the tab copied from and the tab pasted on. Each of the three tests gets a from column next to tab, and the existing cases keep the same number in both, so they check what they check now. The alternative is one new test that copies on one tab and pastes on another. That would repeat the source row, the refusal check and the comparison for each kind of paste, whereas an extra column reuses them.

Each test now has to show a tab twice, so PageRig gets a small helper, showTab. It makes the tab visible, makes it current and returns whether the grid's zoneTable is then that tab. The visibility step is needed because the Lumen tab is probably hidden for the model the program starts with. The return value matters as well: if the tab bar moved but the grid stayed on the old table, a cross-tab case would quietly turn back into a same-tab case.

Take the case with from 0, tab 1 and target 11, which copies a panel zone onto expansion zone 12. The present columns cannot express it: tab 1 puts the source on row 0 of Expansion1 as well. With the new columns the source, with code "04" and termination "DEOL", is written to row 0 of Zones, and the paste goes to row 11 of Expansion1. The code is expected to arrive, while terminationPasted is false, so the target keeps the termination it had.

The other single-zone cases follow rules that are already known. The interface says that the termination can be edited on Kestra zones 1 to 8 and on Lumen zones 1 to 4. A panel zone pasted on expansion zone 1 or Lumen zone 2 should therefore bring its termination along. So should an expansion zone pasted on Kestra zone 3, and a Lumen zone pasted on Kestra zone 8.

Refusals need a cross-tab case too, because the decision depends on where the zone lands and not on where it comes from. A fire zone copied from row 0 of the panel's table is legal there, but expansion zone 9 and Lumen zone 6 already refuse one copied on their own tab. The new cases expect the same kFireZoneRefused text when the copy comes from the panel. This would catch a check that looked at the table of the copy.

Besides the result of the paste, pasteZone pins down two more things. The clipboard is saved before the second showTab and compared after it, so a failure points at the tab change itself and not at some field of the target. The rows of the source table are read after the copy and compared again after the paste, which catches a paste that writes to the wrong table. That comparison applies when the two tabs differ, since on one tab the paste is meant to change the table.

For pasteColumn, the menu has to be opened again once the second tab is shown. menuForCell records the column that the action works on, and a user opens the menu on the grid in front of them. I reopen it on row 4 of the same column, which also confirms that the column menu is offered on that tab. In the same-tab cases this is an extra right click on the same cell and should make no difference.

The new column cases send an entry time and a termination from the panel to the expansion, and a description the other way. From the Lumen they send type 1 and a fire type to the panel. For example, a delay of 33 copied on Zones must end up in the 16 rows of Expansion1, while Zones stays as it was after the copy. The termination case relies on the same limit of zones 1 to 8, which holds for both Kestra tables.

I do not use the Lumen table as the target of a column paste. Its termination limit differs from the one this test states in its case name, zones 1 to 8, and some of its zones depend on another zone being a double zone. What a column paste does there still has to be checked in the model before a test can state it. For paste-to-all there is nothing to fill on that tab, because the interface says the Lumen's table is not offered.

pasteToAllCopiesTheClipboardOnly becomes a test with data and four pairs: panel to panel, panel to expansion, expansion to panel and Lumen to panel. The check of the new page's clipboard has to stay ahead of the first copy. The follower flag on row 9 must now be set after the second tab is shown, because it exists to show that the table pasted into keeps its own FOLLOWING values. Setting it earlier would mark a row of the source table and weaken that check.

The fire-zone and Lumen checks at the end of that test then run once per pair, and with the expansion shown the fire refusal is exercised on that table too. I expect the same refusal there, since a fire type cannot be put on expansion zone 9 either. Each data row builds its own PageRig, so nothing carries over from one pair to the next. The page itself needs no change, as these cases state what its interface already promises.

@@ -52,6 +52,14 @@
     // pointer converts to bool, which makes open() false when no page named "tabZones" is found.
     bool open() { return PagePanelRig::open() && (zones = page<TfrmZones>("tabZones")); }
     ZonesGridModel *grid() const { return zones->gridModel(); }
+    // Shows a tab whatever the panel's model and makes it current; false when the grid is not on
+    // that tab's table afterwards.
+    bool showTab(int tab)
+    {
+        zones->tabZones->setTabVisible(tab, true);
+        zones->tabZones->setCurrentIndex(tab);
+        return grid()->zoneTable() == tab;
+    }
     // Looks the column up by name through columnOf, so tests stay correct whatever the model's
     // column order is.
     QModelIndex cell(int row, const QString &column) const { return grid()->index(row, grid()->columnOf(column)); }
@@ -90,6 +98,7 @@
     void pasteZone();
     void pasteColumn_data();
     void pasteColumn();
+    void pasteToAllCopiesTheClipboardOnly_data();
     void pasteToAllCopiesTheClipboardOnly();
     void menusByCell();
     void buttonsTransferTheShownGroup();
@@ -382,8 +391,9 @@
 // edited, the follower never; a fire zone is refused where none can be.
 void TestZonesPage::pasteZone_data()
 {
-    // "target" is the row pasted onto; an empty "message" means the paste must succeed with no
-    // message shown.
+    // "from" is the tab the zone is copied on and "tab" the one it is pasted on; "target" is the
+    // row pasted onto; an empty "message" means the paste must succeed with no message shown.
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("tab");
     QTest::addColumn<int>("target");
     QTest::addColumn<bool>("fire");
@@ -391,16 +401,26 @@
     QTest::addColumn<bool>("terminationPasted");
     // Zone 2 (row 1) takes the copied termination, while zone 12 (row 11) lies past zone 8 and
     // keeps its own.
-    QTest::newRow("Kestra zone 2") << 0 << 1 << false << "" << true;
-    QTest::newRow("Kestra zone 12: no termination") << 0 << 11 << false << "" << false;
-    QTest::newRow("fire onto Kestra zone 8") << 0 << 7 << true << "" << true;
-    QTest::newRow("fire onto expansion zone 9 refused") << 1 << 8 << true << kFireZoneRefused << false;
-    QTest::newRow("Lumen zone 6: no termination") << 2 << 5 << false << "" << false;
-    QTest::newRow("fire onto Lumen zone 6 refused") << 2 << 5 << true << kFireZoneRefused << false;
+    QTest::newRow("Kestra zone 2") << 0 << 0 << 1 << false << "" << true;
+    QTest::newRow("Kestra zone 12: no termination") << 0 << 0 << 11 << false << "" << false;
+    QTest::newRow("fire onto Kestra zone 8") << 0 << 0 << 7 << true << "" << true;
+    QTest::newRow("fire onto expansion zone 9 refused") << 1 << 1 << 8 << true << kFireZoneRefused << false;
+    QTest::newRow("Lumen zone 6: no termination") << 2 << 2 << 5 << false << "" << false;
+    QTest::newRow("fire onto Lumen zone 6 refused") << 2 << 2 << 5 << true << kFireZoneRefused << false;
+    // The clipboard is shared by the tabs: where the zone lands decides, not where it came from.
+    QTest::newRow("panel zone onto expansion zone 1") << 0 << 1 << 0 << false << "" << true;
+    QTest::newRow("panel zone onto expansion zone 12: no termination") << 0 << 1 << 11 << false << "" << false;
+    QTest::newRow("panel zone onto Lumen zone 2") << 0 << 2 << 1 << false << "" << true;
+    QTest::newRow("expansion zone onto Kestra zone 3") << 1 << 0 << 2 << false << "" << true;
+    QTest::newRow("Lumen zone onto Kestra zone 8") << 2 << 0 << 7 << false << "" << true;
+    QTest::newRow("panel fire zone onto expansion zone 9 refused")
+        << 0 << 1 << 8 << true << kFireZoneRefused << false;
+    QTest::newRow("panel fire zone onto Lumen zone 6 refused") << 0 << 2 << 5 << true << kFireZoneRefused << false;
 }
 
 void TestZonesPage::pasteZone()
 {
+    QFETCH(int, from);
     QFETCH(int, tab);
     QFETCH(int, target);
     QFETCH(bool, fire);
@@ -408,11 +428,10 @@
     QFETCH(bool, terminationPasted);
     PageRig rig;
     QVERIFY(rig.open());
-    rig.zones->tabZones->setTabVisible(tab, true);
-    rig.zones->tabZones->setCurrentIndex(tab);
+    QVERIFY(rig.showTab(from));
     ZonesGridModel *grid = rig.grid();
-    // Every value is set on row 0 of the shown table, so each pasted field can be told apart on
-    // the target.
+    // Every value is set on row 0 of the table copied from, so each pasted field can be told apart
+    // on the target.
     const Row source{{"TYPE", fire ? kFire : kInterior}, {"DESCRIPTION", u("29. W.C.")}, {"TERMINATION", "DEOL"},
                      {"DIALLER", u("2ο ΚΑΝΑΛΙ ΤΗΛΕΦΩΝΗΤΗ")}, {"RESTORE", u("ΧΩΡΙΣ ΕΠΑΝΑΦΟΡΑ")}, {"CODE", "04"},
                      {"ON_OFF", false}, {"BELL", true}, {"PART1", false}, {"PART2", true}, {"GROUP_BYPASS", true},
@@ -422,11 +441,19 @@
     // copyZone leaves FOLLOWING out of the clipboard, so no paste can carry a follower flag.
     grid->copyZone(0);
     QVERIFY(!grid->clipboard().contains("FOLLOWING"));
+    // Showing the tab to paste on leaves the clipboard as the copy filled it.
+    const Row held = grid->clipboard();
+    const Rows copied = rig.rows(ZoneTableName(from));
+    QVERIFY(rig.showTab(tab));
+    QCOMPARE(grid->clipboard(), held);
     const Row before = rig.rows(ZoneTableName(tab)).at(target);
 
     // pasteZone returns whether it pasted, so its result must be true exactly when no message is
     // expected.
     QCOMPARE(grid->pasteZone(target), message.isEmpty());
+    // Pasted or refused, the table of another tab stays as it was.
+    if (from != tab)
+        QCOMPARE(rig.rows(ZoneTableName(from)), copied);
     const Row after = rig.rows(ZoneTableName(tab)).at(target);
     // A refusal shows exactly one error with the "Σφάλμα" caption and leaves the target row as it
     // was.
@@ -451,24 +478,36 @@
 // zones 1 to 8; a type is pasted with its rules, a fire type refused.
 void TestZonesPage::pasteColumn_data()
 {
+    // "from" is the tab the value is copied on, "tab" the one whose column is filled.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("column");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("entry time") << "DELAY" << QVariant(33) << false;
-    QTest::newRow("description") << "DESCRIPTION" << QVariant(u("ΑΠΟΘΗΚΗ")) << false;
-    QTest::newRow("termination, zones 1 to 8") << "TERMINATION" << QVariant("DEOL") << false;
-    QTest::newRow("type 1, with its rules") << "TYPE" << QVariant(kInterior) << false;
-    QTest::newRow("fire type refused") << "TYPE" << QVariant(kFire) << true;
+    QTest::newRow("entry time") << 0 << 0 << "DELAY" << QVariant(33) << false;
+    QTest::newRow("description") << 0 << 0 << "DESCRIPTION" << QVariant(u("ΑΠΟΘΗΚΗ")) << false;
+    QTest::newRow("termination, zones 1 to 8") << 0 << 0 << "TERMINATION" << QVariant("DEOL") << false;
+    QTest::newRow("type 1, with its rules") << 0 << 0 << "TYPE" << QVariant(kInterior) << false;
+    QTest::newRow("fire type refused") << 0 << 0 << "TYPE" << QVariant(kFire) << true;
+    QTest::newRow("entry time, panel to expansion") << 0 << 1 << "DELAY" << QVariant(33) << false;
+    QTest::newRow("termination, panel to expansion zones 1 to 8")
+        << 0 << 1 << "TERMINATION" << QVariant("DEOL") << false;
+    QTest::newRow("description, expansion to panel")
+        << 1 << 0 << "DESCRIPTION" << QVariant(u("ΑΠΟΘΗΚΗ")) << false;
+    QTest::newRow("type 1, Lumen to panel") << 2 << 0 << "TYPE" << QVariant(kInterior) << false;
+    QTest::newRow("fire type, Lumen to panel refused") << 2 << 0 << "TYPE" << QVariant(kFire) << true;
 }
 
 void TestZonesPage::pasteColumn()
 {
+    QFETCH(int, from);
+    QFETCH(int, tab);
     QFETCH(QString, column);
     QFETCH(QVariant, value);
     QFETCH(bool, refused);
     PageRig rig;
     QVERIFY(rig.open());
-    // No tab is switched here, so every check runs against the Kestra table "Zones".
+    QVERIFY(rig.showTab(from));
     ZonesGridModel *grid = rig.grid();
     QVERIFY(grid->setValue(4, column, value));
     // Opening the menu on a non-number cell gives the column menu and records that cell, which the
@@ -476,11 +515,19 @@
     QMenu *menu = rig.zones->menuForCell(rig.cell(4, column));
     QCOMPARE(menu, rig.zones->pmnColumn);
     rig.zones->mnuCopyValue->trigger();
-    // The clipboard keeps the copied value under its column name.
+    // The clipboard keeps the copied value under its column name, also once another tab is shown.
     QCOMPARE(grid->clipboard().value(column), value);
-    const Rows before = rig.rows("Zones");
+    const Rows copied = rig.rows(ZoneTableName(from));
+    QVERIFY(rig.showTab(tab));
+    QCOMPARE(grid->clipboard().value(column), value);
+    // The menu is opened again on the tab pasted on, as a user does it.
+    QCOMPARE(rig.zones->menuForCell(rig.cell(4, column)), rig.zones->pmnColumn);
+    const Rows before = rig.rows(ZoneTableName(tab));
     rig.zones->mnuPasteColumn->trigger();
-    const Rows after = rig.rows("Zones");
+    const Rows after = rig.rows(ZoneTableName(tab));
+    // Pasted or refused, the table of another tab stays as it was.
+    if (from != tab)
+        QCOMPARE(rig.rows(ZoneTableName(from)), copied);
     if (refused) {
         QCOMPARE(rig.front.messages.size(), 1);
         QCOMPARE(rig.front.messages.first().text, kFireCopyRefused);
@@ -500,8 +547,21 @@
     }
 }
 
+void TestZonesPage::pasteToAllCopiesTheClipboardOnly_data()
+{
+    // "from" is the tab the zone is copied on, "tab" the one whose zones are all pasted onto.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("tab");
+    QTest::newRow("panel") << 0 << 0;
+    QTest::newRow("panel to expansion") << 0 << 1;
+    QTest::newRow("expansion to panel") << 1 << 0;
+    QTest::newRow("Lumen to panel") << 2 << 0;
+}
+
 void TestZonesPage::pasteToAllCopiesTheClipboardOnly()
 {
+    QFETCH(int, from);
+    QFETCH(int, tab);
     PageRig rig;
     QVERIFY(rig.open());
     ZonesGridModel *grid = rig.grid();
@@ -512,23 +572,29 @@
     // A new page's clipboard holds these defaults, with no FOLLOWING or ZONE_NUMBER entry.
     QCOMPARE(grid->clipboard(), fresh);
     QVERIFY(!rig.zones->mnuPasteToAll->isVisible());
+    QVERIFY(rig.showTab(from));
 
     const Row source{{"TYPE", kAuxiliary}, {"DESCRIPTION", u("ΚΗΠΟΣ")}, {"TERMINATION", "DZONE"}, {"DIALLER", u("2ο ΚΑΝΑΛΙ ΤΗΛΕΦΩΝΗΤΗ")},
                      {"RESTORE", u("ΧΩΡΙΣ ΕΠΑΝΑΦΟΡΑ")}, {"CODE", "06"}, {"ON_OFF", false}, {"BELL", false}, {"PART1", false},
                      {"PART2", true}, {"GROUP_BYPASS", true}, {"AFFECT_ARMING", false}, {"DELAY", 7}};
     for (auto it = source.cbegin(); it != source.cend(); ++it)
         QVERIFY(grid->setValue(2, it.key(), it.value()));
-    // Row 9 is made a follower so the later check can show that paste-to-all keeps each row's
-    // FOLLOWING.
-    QVERIFY(grid->setValue(9, "FOLLOWING", true));
     // Opening the zone menu on row 2's number cell makes row 2 the zone that mnuCopyZone copies.
     QCOMPARE(rig.zones->menuForCell(rig.cell(2, "ZONE_NUMBER_MIDDLE")), rig.zones->pmnZone);
     rig.zones->mnuCopyZone->trigger();
+    const Rows copied = rig.rows(ZoneTableName(from));
+    QVERIFY(rig.showTab(tab));
+    // Row 9 of the table pasted into is made a follower so the later check can show that
+    // paste-to-all keeps each row's FOLLOWING.
+    QVERIFY(grid->setValue(9, "FOLLOWING", true));
     rig.zones->grdZones->setCurrentIndex(rig.cell(5, "TYPE"));
-    const Rows before = rig.rows("Zones");
+    const Rows before = rig.rows(ZoneTableName(tab));
     rig.zones->mnuPasteToAll->trigger();
 
-    const Rows after = rig.rows("Zones");
+    const Rows after = rig.rows(ZoneTableName(tab));
+    // Only the shown table is filled; the one copied from on another tab stays as it was.
+    if (from != tab)
+        QCOMPARE(rig.rows(ZoneTableName(from)), copied);
     QCOMPARE(rig.zones->grdZones->focusedRow(), 5);
     for (int row = 0; row < 16; ++row) {
         for (auto it = source.cbegin(); it != source.cend(); ++it) {
